An integer attribute of a column or of the dataset is accepted even when its value is too large for the size in its type code, so the packet contradicts itself. Such values, array elements included, should throw an Error naming the attribute and the value.

AddAttribute compares the alternative that AlternativeFor expects with value.index(), and throws when they differ. That check covers the kind of value but not its size: an std::int64_t satisfies a two-byte type code as well as a four-byte one, whatever number it holds. The number then goes on to be written, and a reader that trusts the declared type probably truncates or rejects it. The row call PutInteger already requires a value to fit its column's size, so attributes are the looser side of the same interface.

I put the range check directly after the kind check, because by then the value is known to match its type code and neither the tag nor pending_children_ has received any of the attribute. Checking inside AppendAttributeValue would be worse: it knows neither the attribute's name nor its element, and the text before the value would already be written. The limits follow PutInteger's rule, signed or unsigned, so a two-byte type takes -32768 through 65535. A strict signed limit would be tidier, but PutInteger documents 65535 in "i2" as -1, and a WIDTH above 32767 with kTypeInt16 is probably legitimate too.

Take "SCALE" with kTypeInt16 and the value 70000. Today expected equals value.index(), nothing throws, and 70000 goes on to be written as a two-byte integer. With the check, 70000 is not below 65536, so ThrowMisuse reports the attribute, its element, the value 70000 and the 2-byte type. The value -2 for the same attribute passes as before, and so does LCID 1033 with kTypeInt32.

Arrays such as DEFAULT_ORDER use kTypeUInt32Array, so each element has to be tested against four bytes, and an empty array passes. Sizes of eight bytes or more need no limit, since an std::int64_t always fits, and a size of zero declares nothing to compare with. A test should pin down -32768 and 65535 as accepted and -32769 and 65536 as refused for kTypeInt16, plus an array whose last element is 4294967296. The attributes that the export code builds still have to be checked for values that exceed their declared size, because those now throw.

@@ -89,6 +89,14 @@
     default:
       return -1;
   }
+}
+
+// Whether an integer fits the size of its type code, signed or unsigned, as PutInteger asks of row
+// values: two bytes take -32768 to 65535. A size of zero sets no limit.
+bool FitsTypeSize(std::uint32_t type_code, std::int64_t value) {
+  const int bits = 8 * SizeOf(type_code);
+  if (bits == 0 || bits >= 64) return true;
+  return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
 }
 
 template <class Sink>
@@ -312,6 +320,17 @@
     ThrowMisuse("attribute \"" + std::string(name) + "\" of " + std::string(element) +
                 " has type code " + code + " but " + AlternativeName(value) + " value");
   }
+  const auto require_fit = [&](std::int64_t number) {
+    if (FitsTypeSize(type_code, number)) return;
+    ThrowMisuse("attribute \"" + std::string(name) + "\" of " + std::string(element) +
+                " has value " + std::to_string(number) + ", which does not fit its " +
+                std::to_string(SizeOf(type_code)) + "-byte type");
+  };
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    require_fit(*integer);
+  } else if (const auto* array = std::get_if<std::vector<std::int64_t>>(&value)) {
+    std::for_each(array->begin(), array->end(), require_fit);
+  }
   // A known name goes onto the open element's own tag. Any other name becomes a PARAM child, held
   // until CloseOpenElement writes it.
   if (internal::IsKnownAttributeName(name)) {
